Some saved queries with damaged rows are rebuilt into text that cannot be a statement, and nobody is told. An update query without Column rows ends in a bare SET. An append query that mixes VALUES rows with SELECT columns, or gives only some VALUES rows a target, lists targets and values that do not match. A union half may be blank, or stored twice with the second copy ignored. Report these cases as damage, located at the offending row where there is one. The crosstab complaints about an unexpected role or a duplicate column should also point at their row.

The rebuild promises to throw when the rows do not describe a statement of their kind. In a few places it writes broken text instead. The result goes back to the caller as ordinary lines, so whoever reads the SQL has no hint that the stored rows are at fault. I want those places to end in `rows.fail`, which is the one way this code reports unusable rows.

The append query is the clearest case. The loop over Column rows pushes a target for every row that has a Name2, whatever its kind. It then sends rows with `kAppendValueFlag` to `values` and the others to `select.columns`. As soon as `values` is not empty, the VALUES line is written and the function returns, so the SELECT columns leave their names in `targets` and their expressions nowhere.

Take two Column rows: Name2 "Qty" with the value bit and Expression "1", and Name2 "Price" without the bit and Expression "[Cost]". Today `targets` holds Qty and Price, while the second line is "VALUES (1)". That is two targets for one value, and "[Cost]" has vanished. With the new check the same rows raise damage that says the append query has a SELECT column beside its VALUES rows, located at the Price row.

The same mismatch arises with value rows alone. If "1" has the target Qty and "2" has no Name2, the targets are just Qty, and the line reads "VALUES (1, 2)". I therefore remember the first value row without a target in `untargeted` and fail on it, but only when `targets` is not empty. An append in which no value row names a target stays legal, because an INSERT without a column list is valid SQL.

I considered comparing `targets.size()` with `values.size()`, which is shorter. It misses one case: a SELECT column without a Name2 beside fully targeted values gives equal counts, yet its expression is still dropped. A count also cannot say which row is wrong. Looking at the kinds of row catches that case and gives `fail` a row to point at.

I do not want the count rule for the SELECT form either. A SELECT column such as a table's asterisk can reasonably have no single target name, so unequal numbers there prove nothing. Both new checks therefore sit inside the `!values.empty()` branch, and an append without value rows never reaches them. Placing them there also keeps them after the INSERT line is built, so a failure raised while building that line still comes first.

For the update query, the assignments are joined without asking whether there are any. With no Column rows, `joined(assignments)` has nothing to join and the line is "SET " with nothing after it. The function already refuses an update without a Table row, on the ground that the UPDATE line has nothing else to write. The same argument holds for SET, so I fail with "the update query has no Column row". No single row is at fault here, so I pass none and the report falls back to the query's first row.

The union query has two gaps. `unionPart` returns from inside its loop at the first Table row whose Name2 equals the marker, so a second row with the same marker is never looked at. Nothing in the rows says which of the two texts is meant, and choosing the first hides the conflict. The other gap is a text made only of blanks: trimming leaves `begin` equal to `end`, and the function returns an empty string as if that were a half.

As an example, let the second half's Expression be a space followed by CR LF. Both trimming loops treat these characters as blank, so the present code returns an empty string for that half, and the statement is left with a UNION that has nothing behind it. Under the new code the call fails and says that the union query has no SQL text in its Table row, with the marker in quotes, located at that row.

To find duplicates, the search has to run through all Table rows before any text is used. I move it into its own function, `unionPartRow`, which returns the single matching row and keeps the existing message for a missing half. `unionPart` then deals only with the text. The trimming and the line-break rule stay as they are, one level less indented. Keeping everything in one loop would mean holding a finished result while searching on, which reads worse.

The crosstab query already rejects an unexpected role and a second value or column heading, but it calls `fail` without a row, so the damage is located at the query's first row. The offending row is at hand as `column`, and for a duplicate that is the second of the two. Passing `&column` makes these reports agree with the new ones and leaves their wording alone. The complaint about a missing value or column heading has no row to name and stays as it is.

The location matters because `rebuildSavedQuery` turns this damage into a Corrupt error that carries the page and offset where they are known. Someone inspecting a damaged file can then go straight to the bad row. Texts that are NULL go through `rows.text`, which takes no row, so I leave those reports alone.

The visible consequence is that some queries which used to yield text now yield an error. I accept that, since in each case the text either could not run or silently left out something that was stored. Queries whose rows are consistent produce the same lines as before. Two comments would become false, the one saying that SELECT columns contribute only their target names and the one describing a half as the first matching row, so both need new wording.

Tests should pin each rejection together with its page and offset: the mixed append, the value row without a target, the repeated union half at its second row, and the blank half. The crosstab role and duplicate cases need the same location check, and the update without Column rows needs its message. Just as important are the cases that must keep working: values with no targets at all, values with a target each, a SELECT append in which one column has no Name2, and a union with two ordinary halves.

@@ -55,15 +55,19 @@
     // target list covers both.
     std::vector<std::string> targets;
     std::vector<std::string> values;
+    // The first value row without a target column.
+    const QueryRow* untargeted = nullptr;
     SelectParts select;
     for (const QueryRow& column : rows.rows(QueryAttribute::Column)) {
+        const bool isValue = (column.flag.value_or(0) & kAppendValueFlag) != 0;
         if (column.name2) {
             targets.push_back(quotedPath(*column.name2));
-        }
-        // Rows with the value bit feed VALUES and the rest become SELECT columns. Once any row
-        // holds a value, the VALUES form is written and the SELECT columns contribute only their
-        // target names.
-        if ((column.flag.value_or(0) & kAppendValueFlag) != 0) {
+        } else if (isValue && untargeted == nullptr) {
+            untargeted = &column;
+        }
+        // Rows with the value bit feed VALUES and the rest become SELECT columns. A query that has
+        // both is rejected below, where the VALUES form is written.
+        if (isValue) {
             values.push_back(rows.text(column.expression, "the Expression of a VALUES row"));
         } else {
             select.columns.push_back(&column);
@@ -77,6 +81,17 @@
     }
     lines.push_back(head + targetDatabase(rows));
     if (!values.empty()) {
+        // VALUES pairs its values with the targets one to one. A SELECT column beside them would
+        // lose its expression, and a value without a target would shift the pairs; only when no
+        // row names a target is the list left out altogether.
+        if (!select.columns.empty()) {
+            rows.fail("the append query has a SELECT column beside its VALUES rows",
+                      select.columns.front());
+        }
+        if (!targets.empty() && untargeted != nullptr) {
+            rows.fail("a VALUES row has no target column (Name2) while another has one",
+                      untargeted);
+        }
         lines.push_back("VALUES (" + joined(values) + ")");
         return;
     }
@@ -86,8 +101,8 @@
     appendSelectLines(rows, select, lines);
 }
 
-// An update must name at least one table, since the UPDATE line has nothing else to write in its
-// place.
+// An update must name at least one table and assign at least one column, since the UPDATE and SET
+// lines have nothing else to write in their place.
 void updateStatement(const QueryRowSet& rows, Lines& lines) {
     const std::string tables = rebuildFromList(rows);
     if (tables.empty()) {
@@ -107,6 +122,9 @@
         assignments.push_back(quotedPath(target) + " = " +
                               rows.text(column.expression, "the Expression of a Column row"));
     }
+    if (assignments.empty()) {
+        rows.fail("the update query has no Column row");
+    }
     lines.push_back("SET " + joined(assignments));
     // The only clause after SET is WHERE; GroupBy, Having and OrderBy rows write nothing in an
     // update.
@@ -134,14 +152,16 @@
         }
         if (role != 0 && role != kCrosstabPivot) {
             rows.fail("a Column row of the crosstab query has role " + std::to_string(role) +
-                      ", expected 0 (value), 1 (column heading) or 2 (row heading)");
+                          ", expected 0 (value), 1 (column heading) or 2 (row heading)",
+                      &column);
         }
         // Binding a reference to the slot lets one duplicate check serve both the value and the
-        // column heading.
+        // column heading. The damage is located at the second of the two rows.
         const QueryRow*& slot = role == 0 ? columns.value : columns.pivot;
         if (slot != nullptr) {
             rows.fail(std::string("the crosstab query has two ") +
-                      (role == 0 ? "value columns" : "column headings"));
+                          (role == 0 ? "value columns" : "column headings"),
+                      &column);
         }
         slot = &column;
     }
@@ -174,38 +194,53 @@
                     rows.text(columns.pivot->expression, "the Expression of the PIVOT column"));
 }
 
-// The stored SQL of one half of a union query, trimmed of surrounding blanks and control
-// characters, every line break in it made one CR LF.
-std::string unionPart(const QueryRowSet& rows, std::string_view marker) {
-    // A half is the first Table row whose Name2 equals the marker; Table rows with other Name2
-    // values are passed over.
+// The one Table row whose Name2 equals the marker; Table rows with other Name2 values are passed
+// over. A second row for the same half is damage, since nothing tells which text is meant.
+const QueryRow& unionPartRow(const QueryRowSet& rows, std::string_view marker) {
+    const QueryRow* part = nullptr;
     for (const QueryRow& table : rows.rows(QueryAttribute::Table)) {
         if (table.name2 != marker) {
             continue;
         }
-        const std::string& text = rows.text(table.expression, "the SQL text of a union part");
-        // Every byte up to and including the space counts as blank, so all control characters are
-        // trimmed too, while bytes of multi-byte UTF-8 characters are kept.
-        const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-        std::size_t begin = 0;
-        std::size_t end = text.size();
-        while (begin < end && isBlank(text[begin])) ++begin;
-        while (end > begin && isBlank(text[end - 1])) --end;
-        std::string part;
-        // Each run of CR and LF becomes one CR LF, so "SELECT a\n\nFROM T" becomes "SELECT a" CR
-        // LF "FROM T". The i == begin test matters only in principle, since trimming already
-        // removed a leading break.
-        for (std::size_t i = begin; i < end; ++i) {
-            if (text[i] != '\r' && text[i] != '\n') {
-                part += text[i];
-            } else if (i == begin || (text[i - 1] != '\r' && text[i - 1] != '\n')) {
-                part += "\r\n";
-            }
-        }
-        return part;
-    }
-    // fail never returns, so the function needs no return after it.
-    rows.fail("the union query has no Table row \"" + std::string(marker) + "\"");
+        if (part != nullptr) {
+            rows.fail("the union query has two Table rows \"" + std::string(marker) + "\"", &table);
+        }
+        part = &table;
+    }
+    if (part == nullptr) {
+        rows.fail("the union query has no Table row \"" + std::string(marker) + "\"");
+    }
+    return *part;
+}
+
+// The stored SQL of one half of a union query, trimmed of surrounding blanks and control
+// characters, every line break in it made one CR LF. A half with nothing left is damage.
+std::string unionPart(const QueryRowSet& rows, std::string_view marker) {
+    const QueryRow& table = unionPartRow(rows, marker);
+    const std::string& text = rows.text(table.expression, "the SQL text of a union part");
+    // Every byte up to and including the space counts as blank, so all control characters are
+    // trimmed too, while bytes of multi-byte UTF-8 characters are kept.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    if (begin == end) {
+        rows.fail("the union query has no SQL text in its Table row \"" + std::string(marker) + "\"",
+                  &table);
+    }
+    std::string part;
+    // Each run of CR and LF becomes one CR LF, so "SELECT a\n\nFROM T" becomes "SELECT a" CR
+    // LF "FROM T". The i == begin test matters only in principle, since trimming already
+    // removed a leading break.
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            part += text[i];
+        } else if (i == begin || (text[i - 1] != '\r' && text[i - 1] != '\n')) {
+            part += "\r\n";
+        }
+    }
+    return part;
 }
 
 // A union query keeps its two halves as SQL text; a longer union nests in the first half.
